The table of bindable keys is maintained by hand, and the compiler accepts it even when it is wrong. A missing row becomes an entry with no name and code 0. Two rows with the same code compile as well, and then one key silently loses its binding. Please make the build fail, with a readable message, when a key lacks a name or a code, or when two keys share either. The function-key and keypad-digit rows should also be easy to verify by eye. Names, codes, row order, the settings file and lookups must stay as they are.

KeyTable is a std::array of TKeyName with a fixed size, KeyCount, which is 63. Each row pairs a name that players see with a virtual-key code written as a bare decimal. Everything else about bindings starts from this table: the window takes its captions and commands row by row, and the settings file uses the codes as entry names. A mistake in one row therefore reaches the player directly, yet nothing in the present code examines the rows.

The first kind of mistake is a missing row. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. If KeyCount were raised to 64 without a new row, the file would still compile, and the last element would have a null Name and a Code of 0. KeyCaption begins with std::string caption = key.Name, and constructing a std::string from a null pointer is undefined behaviour. The window calls KeyCaption for its rows, so the mistake would surface when that window is built. The opposite mistake, too many rows, is already a compile error.

The second kind is a repeated code. Suppose the row for "f6" carried 116, which belongs to "f5", instead of 117. Save writes each binding under std::to_string(binding.Code), so both rows would write to the entry "116" and the later command would replace the earlier one. Lookup(116) returns the first match in the list, so before a reload it would answer with the F5 command. Lookup(117) would find nothing and return an empty string, which leaves F6 dead with no hint of the reason.

A repeated name is milder, but it is still a defect. The grid would contain two rows with the same caption, and a player could not tell which one belongs to which key. It can be detected in the same comparison as a repeated code, so I want to cover both together.

These are properties of constant data, so the natural time to check them is compile time. A unit test could loop over KeyTable and find the same problems, but only when somebody runs it, and the code that depends on the property would be far from the test. A check at run time would be worse, because a player can do nothing about a faulty table. A static_assert next to the table stops the build at the point where the maintainer is already working.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr instead of const. TKeyName is a plain aggregate of a const char* and a std::uint16_t, so it qualifies as a literal type. Linkage needs some thought, because a constexpr variable at namespace scope would normally be internal. The header declares KeyTable as extern const, and this file includes that header first, so the definition keeps external linkage. The type is also the same, since constexpr implies const, and other files continue to use the table as before.

The first check, RowsAreFilled, goes through the rows and rejects a null or empty Name and a Code of 0. The order of its conditions matters: the null test has to come before the dereference, otherwise a missing row would make the expression non-constant instead of false. In the 64-row example, the last element fails the null test, the function returns false, and the message asks whether KeyCount matches the rows. That is the most likely cause, so it is worth putting in the text.

The second check, RowsAreDistinct, compares each row with the rows below it, by code and then by name. Names have to be compared as std::string_view, because comparing two const char* values would compare addresses and not text. With 63 rows this makes 1953 pairs, which should be well within the usual compiler limits for constant evaluation. The quadratic loop is simple, and sorting a copy at compile time would need more code for no visible gain.

The two checks interact in one case. If a row is missing, RowsAreDistinct would build a std::string_view from a null pointer, and the compiler would report an expression that is not constant on top of the useful message. I therefore assert !RowsAreFilled() || RowsAreDistinct(), so the second check counts only when the first one holds. A maintainer who forgets a row then gets the message about the missing row alone.

The checks cannot detect every error. A unique but wrong code, for example 200 for some key, passes both of them. Two rows with their codes swapped pass too. For the numbered rows I can make such slips obvious to a reader: FunctionKey(5) gives 111 + 5, which is 116, and KeypadDigit(9) gives 96 + 9, which is 105. The number in the name and the number in the code column are then the same, so a row with "f6" and FunctionKey(5) looks wrong at once, and the duplicate check rejects it as well.

I considered generating those 22 rows in a loop, but the names are string literals behind const char*, so generated names would need static character storage of their own. The literal rows are also easy to search for, which suits names that players know. For the remaining rows, helpers would say less than the numbers do, since the names follow no numbering. Short comments that give the code range or the order of a group are enough there, and they help a reader decide where a new key belongs. The spelling of "muliply" stays, because the names are meant to match what players already see.

The guarantee also changes what two functions can rely on. Lookup currently explains that the first binding of a code wins, which suggests that several may exist. Bindings take their codes from the table, so with distinct codes at most one can match, and the comment should say so. Save deserves a similar remark, because writing one entry per binding is only safe when no two bindings share a code. The statements in both functions remain as they are.

Nothing changes at run time. FunctionKey(1) to FunctionKey(12) give 112 to 123, and KeypadDigit(0) to KeypadDigit(9) give 96 to 105, the same values that the rows hold today. An entry "112" with the value "look;score" still makes Lookup(112) return "look;score", and Lookup(999) still returns an empty string. Existing settings files are read and written with the same entry names.

A static_assert cannot be tested at run time in the usual way, since a failing one does not compile. What a test can usefully pin down is the values of the numbered rows: KeyTable[0].Code is 112, KeyTable[11].Code is 123, KeyTable[12].Code is 96 and KeyTable[21].Code is 105. These expectations hold both before and after the rewrite, so they would show an off-by-one in either helper. To see the checks themselves work, it is enough to repeat a code or delete a row locally and confirm that the build stops with the intended message.

@@ -3,38 +3,52 @@
  * list to and from the "keymapping" section and the window's rows. Load and SetRows both rebuild
  * the list from scratch in table order, so Save writes entries in that order too. Lookup gives the
  * command bound to a key code, and SplitMappedCommand breaks such a command into its ";"-separated
- * parts.
+ * parts. The table is checked while compiling: a row without name or code, or a name or code used
+ * twice, stops the build.
  */
 #include "shell/core/key_mappings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/client_globals.h"
 #include "client/client_helpers.h"
 #include "platform/ini/ini_file.h"
 
+namespace {
+
+// The codes of the numbered keys, so that a row shows the same number in its name and its code.
+constexpr std::uint16_t FunctionKey(int number) { return static_cast<std::uint16_t>(111 + number); }
+constexpr std::uint16_t KeypadDigit(int digit) { return static_cast<std::uint16_t>(96 + digit); }
+
+}  // namespace
+
 // The names are the ones players know from the settings window, spelling included.
-const std::array<TKeyName, KeyCount> KeyTable = {{
-    {"f1", 112},
-    {"f2", 113},
-    {"f3", 114},
-    {"f4", 115},
-    {"f5", 116},
-    {"f6", 117},
-    {"f7", 118},
-    {"f8", 119},
-    {"f9", 120},
-    {"f10", 121},
-    {"f11", 122},
-    {"f12", 123},
-    {"0 (numeric keypad)", 96},
-    {"1 (numeric keypad)", 97},
-    {"2 (numeric keypad)", 98},
-    {"3 (numeric keypad)", 99},
-    {"4 (numeric keypad)", 100},
-    {"5 (numeric keypad)", 101},
-    {"6 (numeric keypad)", 102},
-    {"7 (numeric keypad)", 103},
-    {"8 (numeric keypad)", 104},
-    {"9 (numeric keypad)", 105},
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr std::array<TKeyName, KeyCount> KeyTable = {{
+    {"f1", FunctionKey(1)},
+    {"f2", FunctionKey(2)},
+    {"f3", FunctionKey(3)},
+    {"f4", FunctionKey(4)},
+    {"f5", FunctionKey(5)},
+    {"f6", FunctionKey(6)},
+    {"f7", FunctionKey(7)},
+    {"f8", FunctionKey(8)},
+    {"f9", FunctionKey(9)},
+    {"f10", FunctionKey(10)},
+    {"f11", FunctionKey(11)},
+    {"f12", FunctionKey(12)},
+    {"0 (numeric keypad)", KeypadDigit(0)},
+    {"1 (numeric keypad)", KeypadDigit(1)},
+    {"2 (numeric keypad)", KeypadDigit(2)},
+    {"3 (numeric keypad)", KeypadDigit(3)},
+    {"4 (numeric keypad)", KeypadDigit(4)},
+    {"5 (numeric keypad)", KeypadDigit(5)},
+    {"6 (numeric keypad)", KeypadDigit(6)},
+    {"7 (numeric keypad)", KeypadDigit(7)},
+    {"8 (numeric keypad)", KeypadDigit(8)},
+    {"9 (numeric keypad)", KeypadDigit(9)},
+    // Paging keys and arrows: 33 to 40 without a gap.
     {"page up", 33},
     {"page down", 34},
     {"end", 35},
@@ -43,6 +57,7 @@
     {"up", 38},
     {"right", 39},
     {"down", 40},
+    // Editing, modifier and system keys, in ascending order of code.
     {"back", 8},
     {"tab", 9},
     {"clear", 12},
@@ -62,6 +77,7 @@
     {"left windows", 91},
     {"right windows", 92},
     {"applications", 93},
+    // The other keypad keys, 106 to 111, then the two lock keys.
     {"muliply", 106},
     {"add", 107},
     {"separator", 108},
@@ -70,6 +86,7 @@
     {"divide", 111},
     {"num lock", 144},
     {"scroll", 145},
+    // Modifiers told apart by side, left before right: 160 to 165.
     {"left shift", 160},
     {"right shift", 161},
     {"left control", 162},
@@ -77,6 +94,31 @@
     {"left alt", 164},
     {"right alt", 165},
 }};
+
+namespace {
+
+// With fewer rows than KeyCount the array ends in elements without name and code.
+constexpr bool RowsAreFilled() {
+  for (const TKeyName& key : KeyTable)
+    if (key.Name == nullptr || *key.Name == '\0' || key.Code == 0) return false;
+  return true;
+}
+
+// Compares each row with the rows below it; needs every name to be set.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 0; row < KeyTable.size(); ++row)
+    for (std::size_t other = row + 1; other < KeyTable.size(); ++other)
+      if (KeyTable[row].Code == KeyTable[other].Code ||
+          std::string_view(KeyTable[row].Name) == std::string_view(KeyTable[other].Name))
+        return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreFilled(), "a key has no name or no code; does KeyCount match the rows of KeyTable?");
+// A missing row is reported by the check above alone.
+static_assert(!RowsAreFilled() || RowsAreDistinct(), "two keys of KeyTable share a name or a code");
 
 std::string KeyCaption(const TKeyName& key) {
   std::string caption = key.Name;
@@ -100,6 +142,7 @@
 void TKeyMappings::Save(IniFile& ini) const {
   // Erasing first keeps a binding removed since loading from surviving in the file.
   ini.EraseSection(KeyMappingSection);
+  // Table codes are distinct, so no binding overwrites the entry of another.
   for (const TBinding& binding : FBindings)
     ini.WriteString(KeyMappingSection, std::to_string(binding.Code), binding.Command);
 }
@@ -116,7 +159,7 @@
 }
 
 std::string TKeyMappings::Lookup(std::uint16_t code) const {
-  // A linear search in list order; the first binding of the code wins.
+  // A linear search in list order; table codes are distinct, so at most one binding matches.
   for (const TBinding& binding : FBindings)
     if (binding.Code == code) return binding.Command;
   return {};
